Terminals are recognised by identifier only when the identifier is exactly a listed name, apart from letter case. The same terminal can also be named by its desktop entry (with `.desktop`, or as the whole path of the entry's file), by a snap's doubled name such as `xterm_xterm`, or with the suffix of a development, debug or preview build. Today those spellings of a listed terminal miss, so without the terminal role it counts as no terminal and gets no terminal paste keys. Such spellings should give the same paste keys as the listed name, while unrelated applications stay unrecognised.

`pasteKeys` lower-cases the identifier and looks the result up in `table()` as one whole string. When that misses, the only thing left is the role: an element whose role is `terminalRole` gets `clipboardKeys`, and anything else gets nothing. So the lookup forgives letter case and no other variation. However, a desktop entry's identifier formally ends in `.desktop`, some sources give the entry's full path, and a snap's entry is named after the snap and the application with an underscore between them. Development builds often append a suffix of their own so that they can be installed beside the release.

The miss matters because a terminal takes no Ctrl+V and no direct write. If it is not recognised, it is probably handled like an ordinary application and the program inside receives a ^V. `isTerminal` probably rests on the same answer, so the more tolerant watching of edits would be lost too. The role does not fully rescue such a case either, since it always yields `clipboardKeys`, even for a terminal that the table lists with `primaryKeys`.

Take `XTerm.desktop` with an empty role. At present it becomes `xterm.desktop`, the table has only `xterm`, and the result is `std::nullopt`. With the role `terminal` the result is `clipboardKeys`, which is the wrong pair for this terminal. Under the new lookup `.desktop` comes off first, `xterm` is found, and both calls return `primaryKeys`. Similarly, `/var/lib/snapd/desktop/applications/xterm_xterm.desktop` loses its suffix, then its directory, then the repeated snap name, and arrives at the same entry. `xterm.devel` misses as a plain name and is found once `.devel` is taken off.

I could add the extra spellings to the table, but each terminal would then need several more rows, and each new terminal would have to repeat them. Matching by substring or by prefix would be shorter, but it is too loose: some terminals have short, common names, and an unrelated application that merely contains one would stop receiving Ctrl+V. Reducing the identifier to a plain name by a few fixed rules, and still requiring an exact match afterwards, keeps the table small and the answer predictable. I do this beside the table rather than expecting callers to clean their identifiers, because the table's owner knows which form its names have.

The rules stay narrow on purpose. A directory is dropped only together with `.desktop`, so the path of some other file is not reduced. The snap rule applies only when both sides of the first underscore are equal, because a snap's main application carries the snap's name. An application called `something_xterm` therefore stays unrecognised. Build suffixes are tried only after the plain name itself has missed, so a name that the table lists with such an ending would still win. An empty identifier, or one that is just `.desktop` or `_`, reduces to an empty name, which should match no row.

The reduction works on views, so lifetime needs a look. `UnicodeText::lowercased` returns a temporary string, which lives until the end of the full expression that calls the lookup, and the lookup returns its `PasteKeys` by value, so no view outlives the text. The map already has a transparent comparator, `std::less<>`, so `find` takes a `std::string_view` without building a string. The comment on the table must now say that its names are plain as well as lower-case, since a row containing `.desktop` could no longer be reached.

A test should pin `XTerm.desktop`, the full snap path, `xterm_xterm` and one identifier per build suffix to the keys of `xterm`, with an empty role. It should also check that the role `terminal` together with `xterm.desktop` gives the table's keys rather than the general ones. On the other side, `something_xterm`, `xterm-other` and `.desktop` should give nothing without a role, and plain `xterm` should keep its present result.

@@ -19,7 +19,12 @@
 // The accessibility service's name of the terminal role.
 constexpr std::string_view terminalRole = "terminal";
 
-// In lower case.
+// What a desktop entry's file name adds to the application's identifier.
+constexpr std::string_view desktopEntrySuffix = ".desktop";
+// What development, debug and preview builds add to it, to be installed beside the release.
+constexpr std::string_view buildSuffixes[] = {".devel", ".debug", "-debug", "-preview"};
+
+// In lower case, and plain: without what `plainName` and `listedKeys` take off an identifier.
 const std::map<std::string, PasteKeys, std::less<>>& table() {
     static const std::map<std::string, PasteKeys, std::less<>> terminals = [] {
         std::map<std::string, PasteKeys, std::less<>> all;
@@ -45,12 +50,38 @@
     return terminals;
 }
 
+// The application's own name in an identifier that may be a desktop entry's ("xterm.desktop", or the
+// path of that file) or a snap's ("xterm_xterm"). A view into `identifier`, which is in lower case.
+std::string_view plainName(std::string_view identifier) {
+    std::string_view name = identifier;
+    if (name.ends_with(desktopEntrySuffix)) {
+        name.remove_suffix(desktopEntrySuffix.size());
+        if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    }
+    // A snap's main application has the snap's name; any other pair is left whole, as no terminal.
+    const auto separator = name.find('_');
+    if (separator != std::string_view::npos && name.substr(0, separator) == name.substr(separator + 1))
+        name.remove_prefix(separator + 1);
+    return name;
+}
+
+// The table's keys for an identifier in lower case, for a release or another build of it.
+std::optional<PasteKeys> listedKeys(std::string_view identifier) {
+    const std::string_view name = plainName(identifier);
+    if (const auto found = table().find(name); found != table().end()) return found->second;
+    for (const std::string_view suffix : buildSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        const auto found = table().find(name.substr(0, name.size() - suffix.size()));
+        if (found != table().end()) return found->second;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PasteKeys> pasteKeys(const std::optional<std::string>& identifier, std::string_view role) {
     if (identifier) {
-        const auto found = table().find(UnicodeText::lowercased(*identifier));
-        if (found != table().end()) return found->second;
+        if (const auto keys = listedKeys(UnicodeText::lowercased(*identifier))) return keys;
     }
     if (role == terminalRole) return clipboardKeys;
     return std::nullopt;
